The previous and next arrows beside the preset box and the click box move one entry at a time. Reaching another folder in a large library therefore means loading every sound in between or opening the box.

Holding Shift while clicking an arrow should jump to the first entry of the next or previous folder, wrapping around at the ends. For clicks, the built-in click and the factory clicks count as groups of their own. The box shows only an entry's short name, so a jump should also announce in a toast where it landed. Without Shift, or when there is only one group, the arrows should step as they do today.

Today stepPreset and stepClick share one idea: find the current name in a list, add delta, wrap around and load what is there. Neither looks at folders, although the names carry them as "Folder/Name" and fillWithFolders draws a heading for each. The arrows therefore ignore a structure that the user sees in the box.

The cost is more than extra clicks, because each step loads a sound. Take presetNames of "Plain", "Rock/A", "Rock/B" and "Techno/C" with "Rock/A" current. A step forward computes (1 + 1) % 4 = 2 and loads "Rock/B", and a second step is needed to reach "Techno/C". With forty presets in Rock, the user loads nearly all of them on the way.

Shift on the existing arrows suits this better than new buttons, which would need members and layout outside this code. The arrows call stepPreset (-1) and stepClick (-1) from their onClick handlers, and those signatures have to stay as they are. I can read the modifier inside the step functions with juce::ModifierKeys::getCurrentModifiers(), so the callers need no change. Encoding a folder jump as a large delta would be worse, because any delta already has a meaning as a number of entries.

The main design question is what counts as the start of a folder. fillWithFolders already has a rule: the first name starts one, and so does any name whose folder differs from that of its neighbour. At present the rule is spread over the local variables first and current. If I wrote a second version for the arrows, headings and jumps could drift apart, so I move the rule into startsFolder and let both use it.

The box keeps its appearance after that move. The variable first is true only for item 0, so the test for adding a separator can become i > 0. Comparing with current is the same as comparing with the folder of the previous name, because current always holds that folder after the first item. Item ids still come from firstId + i, and headings still use up no id.

For the jump itself, addFolderStarts collects the positions where folders begin, and folderStep uses std::upper_bound to find the folder that holds the current position. In the example the starts are 0, 1 and 3. Position 1 belongs to folder number 1, a forward jump goes to folder number 2, and its start is position 3, which is "Techno/C". A backward jump from "Rock/A" goes to folder number 0 and loads "Plain".

A backward jump always goes to the first entry of the previous folder, even from the middle of the current one. The alternative is to return to the start of the current folder first, as music players often do with tracks. I prefer the simpler rule because it makes forward and backward symmetrical: each Shift-click moves exactly one folder.

Wrapping and the unlisted case need the same arithmetic for entries and for folders, so wrappedStep holds it once. The two functions currently write the unlisted case differently, one with delta < 1 and the other with delta > 0, but for integers these give the same choice. A current position of -1 makes upper_bound return the beginning, so the folder number is also -1. A forward jump then lands on the first folder and a backward jump on the last one, which mirrors what single steps do.

The click list needs a little more care, because it joins three sources. Position 0 is the built-in click, the factory clicks follow as one block, and the user clicks come last. I seed the starts with 0, add 1 when there are factory clicks, and then add the folders of userClickNames moved on by 1 + factory.size(). With three factory clicks and the user clicks "Tight" and "Perc/Rim", the starts are 0, 1, 4 and 5. From the second factory click a plain step goes to position 3, while a Shift step goes to position 4, "Tight".

I deliberately do not run the folder rule over the joined list. The built-in click, plain factory names and user clicks without a folder all have an empty folder, so they would merge into one group although refreshClickBox probably presents them under separate headings. Building the starts from each source avoids that, and it also keeps a user folder that happens to be called "Factory" apart from the factory block.

When there is only one group there is nowhere to jump, and folderStep would always return to its first entry. Holding Shift in a library without folders would then keep reloading the first preset, which would look like a fault. wantsFolderStep therefore requires more than one start, and otherwise the arrow makes an ordinary step. An empty preset list still returns before any of this, and the click list always contains at least the built-in click.

Because fillWithFolders adds items under leafOf, a jump to "Techno/C" would leave only "C" in the box. I therefore show a toast such as "PRESET FOLDER: TECHNO", or "PRESETS WITHOUT A FOLDER" for top-level names. For clicks it can also read "BUILT-IN CLICK" or "FACTORY CLICKS". I show it before loading, since showToast replaces whatever is showing and a message about a failed load must have the last word. Ordinary steps show no such toast.

Loading itself stays on the existing paths. A preset target still goes to presetChosen as target + 1, and a click target still goes to clearClickSample or loadLibraryClick, with the factory flag decided by position. The current entry is still matched with ==, so letter case counts and the first of several equal names wins. If the names of one folder were not adjacent, the box would show two headings for it and the jump would stop at both, which is at least consistent.

Tests should first pin down that, without Shift, both functions give today's targets, including wrapping and the unlisted case. With Shift set, probably through juce::ModifierKeys::currentModifiers and restored afterwards, a library like the example should give "Techno/C" going forward and "Plain" going back from "Rock/A". Further cases worth having are wrapping from the last folder, a library without folders, a click jump across the factory block, and a broken preset as the target, where the toast must name the load failure and not the folder.

@@ -4,7 +4,8 @@
  * box, so a refresh rebuilds list and box together. The processor does the loading and saving, and
  * its presetName and clickName say what is current. A save goes from the panel in its call-out box
  * to savePresetAs or saveClickAs, which refresh the box on success and otherwise show a toast and
- * copy a report to the clipboard.
+ * copy a report to the clipboard. The arrows step through the same lists, and with Shift held from
+ * one folder to the next; headings and jumps share one rule for where a folder begins.
  */
 #include "editor/PluginEditor.h"
 #include "editor/Theme.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -41,33 +43,90 @@
         return name.fromLastOccurrenceOf ("/", false, false);
     }
 
+    /** True where a new folder begins in a list: at its first name, and at a name whose folder
+        differs from that of the name before it. */
+    bool startsFolder (const juce::StringArray& names, int index)
+    {
+        return index == 0 || folderOf (names[index]) != folderOf (names[index - 1]);
+    }
+
     /** Adds names to a box, each folder under a heading of its own in upper case and the names
         without a folder set apart by separators. Item i gets the id firstId + i. */
     void fillWithFolders (juce::ComboBox& box, const juce::StringArray& names, int firstId)
     {
-        bool first = true;
-        juce::String current;
-
         for (int i = 0; i < names.size(); ++i)
         {
-            const auto folder = folderOf (names[i]);
-
             // Only neighbours are compared, so names of one folder must arrive together or its
             // heading appears twice. With firstId 1, "Plain", "Rock/A", "Rock/B" gives Plain as 1,
             // the heading ROCK, then A as 2 and B as 3; headings use up no id.
-            if (first || folder != current)
+            if (startsFolder (names, i))
             {
+                const auto folder = folderOf (names[i]);
+
                 if (folder.isNotEmpty())
                     box.addSectionHeading (folder.toUpperCase());
-                else if (! first)
+                else if (i > 0)
                     box.addSeparator();
-
-                current = folder;
-                first = false;
             }
 
             box.addItem (leafOf (names[i]), firstId + i);
         }
+    }
+
+    /** Adds to starts the positions at which a folder begins in names, each moved on by offset. */
+    void addFolderStarts (std::vector<int>& starts, const juce::StringArray& names, int offset)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (startsFolder (names, i))
+                starts.push_back (offset + i);
+    }
+
+    /** The first position of exactly this name in a list, or -1 when the list lacks it. */
+    int positionOf (const juce::StringArray& names, const juce::String& name)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return i;
+
+        return -1;
+    }
+
+    /** The position delta places on from current among count, wrapping around at both ends. From
+        -1 (nothing current) a step forward gives the first and a step back the last. */
+    int wrappedStep (int current, int delta, int count)
+    {
+        // The added count handles C++ remainders below zero: with 5 names, stepping -1 from
+        // position 0 gives (-1 + 5) % 5 = 4, the last one.
+        return current >= 0 ? ((current + delta) % count + count) % count
+                            : (delta > 0 ? 0 : count - 1);
+    }
+
+    /** The first position of the folder delta folders on from the one that holds current, wrapping
+        as wrappedStep does. The starts are in ascending order and not empty. */
+    int folderStep (const std::vector<int>& starts, int current, int delta)
+    {
+        // The starts up to current are counted to find its folder; a current of -1 lies before
+        // them all and gives folder -1.
+        const auto after = std::upper_bound (starts.begin(), starts.end(), current);
+        const auto folder = (int) (after - starts.begin()) - 1;
+
+        return starts[(size_t) wrappedStep (folder, delta, (int) starts.size())];
+    }
+
+    /** True when an arrow is to step by folder: Shift is down and there is another folder to go
+        to. With a single one Shift makes no difference. */
+    bool wantsFolderStep (const std::vector<int>& starts)
+    {
+        return starts.size() > 1 && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    /** The toast for a jump to the folder of a library name; kind is "PRESET" or "CLICK". */
+    juce::String folderToast (const juce::String& kind, const juce::String& name)
+    {
+        const auto folder = folderOf (name);
+
+        return folder.isEmpty() ? kind + "S WITHOUT A FOLDER"
+                                : kind + " FOLDER: " + folder.toUpperCase();
     }
 
     /** Places the clipboard text only where a display exists: X11 has no clipboard without
@@ -343,18 +402,18 @@
     if (n == 0)
         return;
 
-    // indexOf ignores letter case; the current preset must match exactly.
-    int current = -1;
-
-    for (int i = 0; i < n && current < 0; ++i)
-        if (presetNames[i] == processor.presetName)
-            current = i;
-
-    // The added n handles C++ remainders below zero: with 5 presets, stepping -1 from index 0
-    // gives (-1 + 5) % 5 = 4, the last one. Without a current preset, a step forward starts at the
-    // first and a step back at the last.
-    const auto target = current >= 0 ? ((current + delta) % n + n) % n
-                                     : (delta < 1 ? n - 1 : 0);
+    std::vector<int> starts;
+    addFolderStarts (starts, presetNames, 0);
+
+    const auto current = positionOf (presetNames, processor.presetName);
+    const auto byFolder = wantsFolderStep (starts);
+    const auto target = byFolder ? folderStep (starts, current, delta)
+                                 : wrappedStep (current, delta, n);
+
+    // The box shows only the last part of a name, so a jump says which folder it reached. The
+    // toast comes before the load, whose own error toast then replaces it.
+    if (byFolder)
+        showToast (folderToast ("PRESET", presetNames[target]));
 
     // Ids in the preset box start at 1, hence the added 1. Stepping thus shares the error toast
     // and the editor updates with a choice from the box.
@@ -442,14 +501,31 @@
     all.addArray (userClickNames);
     const auto n = all.size();
 
-    int current = -1;
-
-    for (int i = 0; i < n && current < 0; ++i)
-        if (all[i] == processor.clickName)
-            current = i;
-
-    const auto target = current >= 0 ? ((current + delta) % n + n) % n
-                                     : (delta > 0 ? 0 : n - 1);
+    // The built-in click and the factory clicks are a group each, whatever their names; only the
+    // user clicks are divided by folder.
+    const auto firstUser = 1 + factory.size();
+    std::vector<int> starts { 0 };
+
+    if (! factory.isEmpty())
+        starts.push_back (1);
+
+    addFolderStarts (starts, userClickNames, firstUser);
+
+    const auto current = positionOf (all, processor.clickName);
+    const auto byFolder = wantsFolderStep (starts);
+    const auto target = byFolder ? folderStep (starts, current, delta)
+                                 : wrappedStep (current, delta, n);
+
+    // As in stepPreset, the toast comes before the load so that an error can replace it.
+    if (byFolder)
+    {
+        if (target == 0)
+            showToast ("BUILT-IN CLICK");
+        else if (target < firstUser)
+            showToast ("FACTORY CLICKS");
+        else
+            showToast (folderToast ("CLICK", all[target]));
+    }
 
     if (target == 0)
         processor.clearClickSample();
